The byte sizes of an SCF file's sample and base sections are worked out from the header by the same arithmetic in several of the reading and writing steps. The plain-order section offsets are also set twice, once when a record is encoded and once when a trace is turned into a record, in slightly different ways. A change to one copy could leave the offsets in a converted record disagreeing with those written to disk. Please give these rules a single statement each in this file, with results, errors and written bytes unchanged.

The sample section takes four values per sample point, each of `sample_size` bytes, and the base section takes `kBaseBytes` per base. `check_file`, `read_trace_sections`, `encode_scf` and `trace_to_scf` each spell out the sample product from the header, and `read_record_sections` reaches the same number as `values * h.sample_size`. The base product is spelled out in `check_file`, `read_tail` and `encode_scf`. Nothing here is wrong today, but the same fact about the format is stated many times.

The offsets matter more. `encode_scf` sets `samples_offset`, `bases_offset`, `comments_offset` and `private_offset` for the order header, samples, bases, comments, private data. `trace_to_scf` sets the same four fields, and its comment says they are the ones that writing the record would set. That promise rests only on two blocks of assignments being kept alike by hand, and they already differ: one adds a 64-bit `base_bytes` and casts the sum, while the other multiplies `h.bases` by a `uint32_t` cast of `kBaseBytes`.

`encode_scf` also adds up the layout a second time for its own use. Its `total` is the header, both sections, the comments and the private data, which is exactly where the plain order ends. So the order is walked once for the size and once for the offsets, a few lines apart.

I want two small functions that give the section sizes from a header, `sample_section_bytes` and `base_section_bytes`, and one that lays out the plain order, `set_plain_offsets`. The last one sets the four offsets and returns the end of the private data. `encode_scf` then gets `total` from the same walk that sets the offsets, and `trace_to_scf` calls the function and ignores the result, because its comment asks only for the offsets.

I considered letting `set_plain_offsets` set `magic_number` and `version` too, since both callers fill those in. I leave them out because `encode_scf` chooses between "3.00" and "2.00" while `trace_to_scf` always uses "3.00". The function would then need a version argument, and its name would no longer say what it does. Another possibility is to have `trace_to_scf` leave the offsets at zero and let the writer fill them in, but that changes the record a caller receives, so it is ruled out.

The arithmetic has to stay equal at the edges too. Inside `set_plain_offsets` I keep the running positions in 64 bits and cast each one as it is stored. `trace_to_scf` currently casts `bases_offset` and then continues in 32 bits. The two agree even when the sum passes 4294967295, because reducing modulo 2^32 after each addition or once at the end gives the same value. For the sizes, the 64-bit product is safe for a `sample_size` of 1 or 2, and the comment on the functions states that condition.

An ordinary example is a header with 10 samples of 2 bytes, 3 bases, 20 bytes of comments and 5 bytes of private data. The present lines give 80 sample bytes and 36 base bytes, offsets 128, 208, 244 and 264, and a `total` of 269. `set_plain_offsets` computes the same positions, stores the same four offsets and returns 264 plus 5, which is 269. An extreme one, as arithmetic only, is 268435455 samples of 2 bytes with 178956969 bases. There `bases_offset` is 2147483768, and the true comment position, 4294967396, is stored as 100 by the present lines of `trace_to_scf` and by the new function alike.

One order of events does change in `encode_scf`. The offsets are now stored in `h` before `fits_int32(total)` is tested, so a file that is too large can have truncated offsets in `h` when `TRACE_ERROR_TOO_LARGE` is returned. This is harmless as long as `h` is a local copy, which it must be, since `write_scf` promises that the record is not changed. The returned `total` is the full 64-bit value, so the test refuses the same records as before.

In the readers the local names `sample_bytes` and `base_bytes` stay, so the bounds checks, the `sample_bytes / 4` per channel and the reads that follow need no change. `read_record_sections` keeps `values`, which probably still serves the byte swapping of 2-byte samples further down. `encode_scf` keeps `sample_bytes`, probably for copying 1-byte samples, but no longer needs `base_bytes`.

The existing tests should pass untouched. The property worth pinning is the one the comment in `trace_to_scf` promises: convert a trace with comments and private data, write the record, read it back, and compare the four offsets with those in the converted record. Doing this for both sample sizes, and once with no bases and no private data, exercises each term. For the last case `private_offset` should still sit just past the comments, as the description of `write_scf` requires.

@@ -42,6 +42,30 @@
 // An empty section is always in place, wherever it claims to be.
 bool in_file(uint64_t offset, uint64_t length, uint64_t size) {
     return length == 0 || (offset >= kHeaderBytes && within(offset, length, size));
+}
+
+// The bytes that a header's sample and base sections take in a file, in every
+// version. In 64 bits, so that no count wraps around; sample_size is 1 or 2.
+uint64_t sample_section_bytes(const ScfHeader &h) {
+    return uint64_t{h.samples} * 4 * h.sample_size;
+}
+
+uint64_t base_section_bytes(const ScfHeader &h) {
+    return uint64_t{h.bases} * kBaseBytes;
+}
+
+// Sets the four section offsets as the plain order gives them: samples, bases,
+// comments and private data straight after the header, with no gaps. Returns the
+// whole file's size; the offsets are good only when that fits their 32 bits.
+uint64_t set_plain_offsets(ScfHeader *h) {
+    const uint64_t bases_at = kHeaderBytes + sample_section_bytes(*h);
+    const uint64_t comments_at = bases_at + base_section_bytes(*h);
+    const uint64_t private_at = comments_at + h->comments_size;
+    h->samples_offset = static_cast<uint32_t>(kHeaderBytes);
+    h->bases_offset = static_cast<uint32_t>(bases_at);
+    h->comments_offset = static_cast<uint32_t>(comments_at);
+    h->private_offset = static_cast<uint32_t>(private_at);
+    return private_at + h->private_size;
 }
 
 ScfHeader header_from(const unsigned char *p) {
@@ -302,8 +326,8 @@
     }
 
     const uint64_t size = source.size();
-    const uint64_t sample_bytes = uint64_t{h.samples} * 4 * h.sample_size;
-    const uint64_t base_bytes = uint64_t{h.bases} * kBaseBytes;
+    const uint64_t sample_bytes = sample_section_bytes(h);
+    const uint64_t base_bytes = base_section_bytes(h);
     if (!in_file(h.samples_offset, sample_bytes, size))
         return TRACE_ERROR_DAMAGED_SAMPLES;
     if (!in_file(h.bases_offset, base_bytes, size))
@@ -480,7 +504,7 @@
 int32_t read_tail(const Source &source, const ScfHeader &h, Block *scratch,
                   const unsigned char **bases, uint32_t *comments_size, char **comments,
                   uint32_t *private_size, void **private_data) {
-    const uint64_t base_bytes = uint64_t{h.bases} * kBaseBytes;
+    const uint64_t base_bytes = base_section_bytes(h);
     bool comments_read = false;
     bool private_read = false;
     if (source.bytes() != nullptr) {
@@ -519,7 +543,7 @@
 
 // The sections of a checked file into a new trace's arrays.
 int32_t read_trace_sections(const Source &source, const ScfHeader &h, int layout, TraceRecord *t) {
-    const uint64_t sample_bytes = uint64_t{h.samples} * 4 * h.sample_size;
+    const uint64_t sample_bytes = sample_section_bytes(h);
     if (layout == 3) {
         // The four channel blocks follow one another: one read takes them all.
         uint16_t *const channels[] = {t->trace_A, t->trace_C, t->trace_G, t->trace_T};
@@ -559,7 +583,7 @@
 int32_t read_record_sections(const Source &source, int layout, ScfRecord *record) {
     ScfHeader &h = record->header;
     const size_t values = size_t{h.samples} * 4;
-    const uint64_t sample_bytes = values * h.sample_size;
+    const uint64_t sample_bytes = sample_section_bytes(h);
     if (layout == 3 && h.samples > 0) {
         const int32_t status = h.sample_size == 1
                                    ? decode_points(source, h.samples_offset, h.samples,
@@ -636,17 +660,11 @@
         (h.private_size > 0 && record->private_data == nullptr))
         return TRACE_ERROR_INVALID;
 
-    const uint64_t sample_bytes = uint64_t{h.samples} * 4 * h.sample_size;
-    const uint64_t base_bytes = uint64_t{h.bases} * kBaseBytes;
-    const uint64_t total =
-        kHeaderBytes + sample_bytes + base_bytes + h.comments_size + uint64_t{h.private_size};
+    const uint64_t sample_bytes = sample_section_bytes(h);
+    const uint64_t total = set_plain_offsets(&h);
     if (!fits_int32(total))
         return TRACE_ERROR_TOO_LARGE;
     h.magic_number = SCF_MAGIC;
-    h.samples_offset = kHeaderBytes;
-    h.bases_offset = static_cast<uint32_t>(kHeaderBytes + sample_bytes);
-    h.comments_offset = static_cast<uint32_t>(h.bases_offset + base_bytes);
-    h.private_offset = h.comments_offset + h.comments_size;
     std::memcpy(h.version, layout == 3 ? "3.00" : "2.00", 4);
 
     if (!out->allocate(static_cast<size_t>(total)))
@@ -813,11 +831,7 @@
     h.private_size = static_cast<uint32_t>(trace->private_size);
     std::memcpy(h.version, "3.00", 4);
     // The offsets the plain order gives, as writing the record would set them.
-    const uint64_t sample_bytes = uint64_t{h.samples} * 4 * h.sample_size;
-    h.samples_offset = kHeaderBytes;
-    h.bases_offset = static_cast<uint32_t>(kHeaderBytes + sample_bytes);
-    h.comments_offset = h.bases_offset + h.bases * static_cast<uint32_t>(kBaseBytes);
-    h.private_offset = h.comments_offset + h.comments_size;
+    set_plain_offsets(&h);
 
     const auto points = static_cast<size_t>(trace->num_points);
     if (sample_size == 1)
